When video packets of one frame contradict each other about the block count or a block's shard count or parity percentage, or carry a block index past the count, reassembly says nothing about it. Such contradictions should appear among the reported faults, so tests catch a host that sends inconsistent headers. Which frames are rebuilt or lost must not change.

Each video packet repeats the block count of its frame and the data shard count and percentage of its block. `reassemble()` simply overwrites `f.blocks`, `b.data_shards` and `b.percent` with whatever the current packet says, so the latest value wins and a disagreement leaves no trace. `assemble()` then walks `b` from 0 up to `f.blocks`, so a stored block whose index is at or past that count is never looked at. A host that writes inconsistent headers can therefore go unnoticed, or show up only as a lost frame with no hint of the cause.

I compare each packet with the stored numbers before they are overwritten, because that is the last point at which both values exist. The block index has to be checked in `assemble()` instead, once the final block count is known. I considered dropping the contradicting packet or keeping the first counts, but either could change which frames come out. The end-to-end fixture decides whether a stream has produced anything by looking at the frames, so I keep the latest-wins rule and only add to `faults`.

Take frame 7, where one packet of block 0 gives 10 data shards at 20 percent and the next gives 12 at 20 percent. Today `b.data_shards` moves from 10 to 12 silently; with the check, the faults gain "frame 7: shard count or percentage changes in block 0". If instead all packets of frame 7 state one block but some carry block index 1, today's loop visits block 0 alone and ignores the rest. The new check adds "frame 7: block beyond count" and the loop then runs as before.

The first packet must not be compared with default values. A zero `f.blocks` marks a new frame, since the parsed count is always probably at least 1, and an empty `b.packets` marks a new block. Headers that alternate between two values yield a fault at every switch, which is acceptable for a diagnostic list. A test should pin down both examples, a block count that changes within a frame, and consistent packets arriving out of order, which must add no such fault. Tests that expect an empty fault list become stricter, but a host with consistent headers still passes them.

@@ -190,6 +190,10 @@
     out.index = index;
     Bytes prefixed;
     std::size_t shard_size = 0;
+    // The loop below ends at the block count, so a block from there on would be left out unnoticed.
+    if (f.by_block.lower_bound(f.blocks) != f.by_block.end()) {
+        faults.push_back("frame " + std::to_string(index) + ": block beyond count");
+    }
     for (unsigned b = 0; b < f.blocks; ++b) {
         const auto found = f.by_block.find(b);
         if (found == f.by_block.end()) return std::nullopt;
@@ -627,9 +631,18 @@
         }
         Frame& f = frames[p.frame];
         // Each packet repeats the counts of its frame and block, so any one of them is enough to
-        // fill these in; the latest wins. A duplicate shard replaces the earlier copy.
+        // fill these in. One that contradicts the packet before it is noted as a fault, but the
+        // latest still wins. A duplicate shard replaces the earlier copy.
+        Block& b = f.by_block[p.block];
+        const std::string prefix = "frame " + std::to_string(p.frame) + ": ";
+        if (f.blocks != 0 && f.blocks != p.blocks) {
+            out.faults.push_back(prefix + "block count changes");
+        }
+        if (!b.packets.empty() && (b.data_shards != p.data_shards || b.percent != p.percent)) {
+            out.faults.push_back(prefix + "shard count or percentage changes in block " +
+                                 std::to_string(p.block));
+        }
         f.blocks = p.blocks;
-        Block& b = f.by_block[p.block];
         b.data_shards = p.data_shards;
         b.percent = p.percent;
         b.packets[p.shard] = p.bytes;
